In the icon's small bitmaps the aircraft fades into the tile. Each shape is simply scaled down, so at 16 pixels the tips of the tail are only three quarters of a pixel thick and antialiasing turns them into a faint tint. These sizes are where the icon is hardest to recognise. Please make the white aircraft bolder in bitmaps smaller than 32 pixels, and more so the smaller they get, while it still stays inside the blue tile. Bitmaps of 32 pixels and up, the SVG, and the shapes of the tile and the stripe should stay as they are.

iconImage() draws everything on a 64-unit grid and lets painter.scale(size / kGrid, size / kGrid) map it to pixels. That is exact, but it treats every size alike. The aircraft is a white polygon filled with the pen switched off, so a part that is a few units thick gets proportionally fewer pixels as size falls. Once a part covers less than a pixel, antialiasing can only blend white with what lies under it, and the shape loses its contrast.

The shortest edge of the aircraft is at the tail tips, from (42, 51) to (42, 54) and its mirror image, which is 3 units. At size 16 the scale is 0.25, so that edge measures 0.75 pixels. The fuselage runs from x = 29 to x = 35, which becomes 7.25 to 8.75 pixels, so it fully covers neither column 7 nor column 8. At size 32 the tail edge is already 1.5 pixels, and I take that as the thickness worth keeping at smaller sizes too. The stripe is 7 units high, or 1.75 pixels at size 16, so it is not the part that needs help.

One way to fix this is a second, hand-drawn aircraft polygon for small sizes. I decide against it, because then two outlines have to be kept symmetric and in step, and icon.h promises that one set of shapes gives both the SVG and the bitmaps. Scaling the aircraft up is no better: it makes the thin parts only slightly thicker and pushes the wing tips towards the tile's edge. Drawing a white outline round the existing polygon thickens each part by the same amount and keeps a single set of coordinates.

The width of that outline follows from the size. The finest part should measure kFinestPixels, 1.5 pixels, which is 1.5 × 64 / size in grid units, and it already has 3 units. The difference is the pen width, because a pen lies half inside and half outside the edge it follows, so a part with two sides gains one full width. At size 16 that gives 6 - 3 = 3 units, and the tail edge grows from 0.75 to 1.5 pixels. At size 24 the result is 1 unit. At size 32 it is exactly 0, so the switch from bold to plain has no jump and needs no separate threshold.

Very small sizes need a limit. At size 8 the formula asks for 9 units, and half of that would carry the nose from y = 8 to y = 3.5, outside the tile, which starts at y = 4. I cap the width at 4 units, so that the nose reaches y = 6 at most. The cap takes effect at size 13 and below, where the tail edge then falls short of 1.5 pixels, but it is still much thicker than today. The pen also needs a round join, because a mitred join could extend further than half the width at the pointed nose.

A zero width is a trap in Qt: a pen of width 0 is cosmetic and is drawn one pixel wide whatever the scale. If I always set a pen, the bitmaps of 32 pixels and up would gain an outline that nobody asked for. So iconImage() sets the pen only when the width is above 0. Otherwise the Qt::NoPen from earlier in the function stays in force, and drawPolygon(kAircraft) runs exactly as it does now. The pen is set after the stripe is drawn, so the tile and the stripe are painted as before at each size. The bolder aircraft does cover a little more of the stripe where they meet, which is acceptable.

iconSvg() keeps its text. An SVG does not know the size at which it will be shown, so there is no size to choose an outline for. The signature of iconImage() does not change either, and the tool that saves these images as PNG keeps its calls and simply gets bolder small ones.

The value 3 is a property of the aircraft's coordinates, so I record that dependency beside the polygon. Someone who reshapes the tail then knows that kFinest has to follow. Computing it from the polygon is possible, but the shortest edge equals the finest part only by the nature of this drawing, so a named constant is more honest.

A test should compare pixel (7, 5) at size 16, which lies on the fuselage above the wings. Today the fuselage covers 75 percent of it; with the outline the shape spans 6.875 to 9.125 pixels, so the pixel should come out clearly lighter. I would not demand pure white, because the fill and the pen are antialiased and blended separately. The test should also check that a bitmap at size 32 is unchanged, and that at size 8 the image's corner pixels are still transparent.

@@ -2,7 +2,10 @@
 #include "icon.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace livrano::media {
 
@@ -13,13 +16,23 @@
 constexpr double kGrid = 64;
 constexpr double kTile = 4;    // the tile's margin
 constexpr double kCorner = 12; // the tile's corner radius
+
+// Small bitmaps draw the aircraft with a white outline, because its fine parts would otherwise
+// cover less than a pixel and fade into the tile. The limit keeps the outline inside the tile: the
+// nose is 4 units from the tile's edge, and half of the outline's width lies outside the shape.
+constexpr double kFinest = 3;         // the aircraft's finest part, in grid units
+constexpr double kFinestPixels = 1.5; // the thickness that part should have in a bitmap, in pixels
+constexpr double kWidestOutline = 4;  // the outline's greatest width, in grid units
+
 const QColor kTileColour(0x1d, 0x4e, 0x89);
 const QColor kStripeColour(0xf2, 0xa9, 0x00);
 
 // The stripe is drawn before the aircraft, so the aircraft covers it where they overlap.
 const QPolygonF kStripe({{10, 44}, {54, 30}, {54, 37}, {10, 51}});
 // The outline is symmetric about x = 32: each point (x, y) on the right has a partner (64 - x, y)
-// on the left. The nose is at the top, at (32, 8).
+// on the left. The nose is at the top, at (32, 8). The finest parts are the tips of the tail: the
+// edge from (42, 51) to (42, 54) and its partner are 3 units long, and kFinest must stay equal to
+// that length.
 const QPolygonF kAircraft({{32, 8},
                            {35, 12},
                            {35, 26},
@@ -38,6 +51,18 @@
                            {10, 34},
                            {29, 26},
                            {29, 12}});
+
+// Returns the width, in grid units, of the outline round the aircraft in a bitmap of this size, or
+// 0 for no outline. An outline lies half inside and half outside the edge it follows, so a part
+// with an edge on both sides becomes thicker by the outline's whole width.
+//
+// At size 16 the finest part should have 1.5 × 64 / 16 = 6 units and has 3, so the outline is 3
+// units wide. At size 24 it is 1 unit wide, and from size 32 up there is none. At size 13 and below
+// kWidestOutline applies.
+double outlineWidth(int size) {
+    const double wanted = kFinestPixels * kGrid / size;
+    return std::clamp(wanted - kFinest, 0.0, kWidestOutline);
+}
 
 // Writes "x,y" pairs separated by spaces, as the SVG points attribute takes them, and trimmed()
 // drops the trailing space. The whole-number coordinates print without decimals, so (10, 44)
@@ -65,7 +90,8 @@
 }
 
 // Scaling by size / kGrid maps grid units to pixels: size 16 gives 0.25, so the corner radius
-// becomes 3 pixels. The shapes are drawn in the same order as in the SVG.
+// becomes 3 pixels. The shapes are drawn in the same order as in the SVG. Below size 32 the aircraft
+// also gets an outline, which the SVG lacks because it does not know the size it is shown at.
 QImage iconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -78,6 +104,12 @@
     painter.setBrush(kStripeColour);
     painter.drawPolygon(kStripe);
     painter.setBrush(Qt::white);
+    // The painter scales the pen with the shapes, so its width is in grid units. Qt draws a pen of
+    // width 0 one pixel wide, so the pen stays off when there is no outline. The round join keeps
+    // the outline from reaching further than half its width at the corners.
+    const double outline = outlineWidth(size);
+    if (outline > 0)
+        painter.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.drawPolygon(kAircraft);
     return image;
 }
